When a serial cannot be taken, the MSGID serial tests give little or misleading help. In the multi-process test a failed take travels to the parent as 0, so the output can claim that a serial was given twice while the real reason is lost. A failed waitpid passes as a clean exit, and a read error on the pipe looks like its end. The file-counting test also drops the reason. Failures of these steps should say what went wrong and, for child processes, which process was affected and how it ended. All existing checks must stay.

The weakest spot is the child loop in the multi-process test. It calls takeMsgIdSerial without the third argument, then uses value_or(0) and writes the result into the pipe. The function can report which file it was working on and what failed, but the child never asks for that text. An empty result becomes an ordinary number, and the child carries on and can still exit with 0.

Suppose two takes fail in a row, for example because the lock cannot be obtained. Under the present lines the parent reads 0 twice. The first 0 fails EXPECT_NE(value, 0u) and goes into the set, and the second 0 fails the insert check with "serial given twice: 0". That message describes a duplicate serial, although no serial was given out at all. Whoever reads it starts looking for a locking bug that hands out equal numbers, which is the wrong place.

With the new lines, the child stops at the first failed take. It prints its process id, the index of the attempt and the text from why to standard error, then exits with kTakeFailed, which is 3. No 0 enters the pipe for that failure. The parent then reports that this process "stopped: it was given no serial". The size check on seen still fails as well, which is right because serials are missing.

I considered sending the reason through the pipe so that it appears inside the parent's assertion text. That needs a framing scheme, because the pipe now carries bare uint32_t values and the parent reads them one at a time. Standard error is simpler and is shared with the parent after fork. It is also unbuffered, so the text is out before _exit, which does not flush stdio buffers. Because both sides print the process id, the two messages can be matched.

The parent has its own blind spot in waitpid. Its return value is ignored and status starts at 0. If waitpid returns -1, status probably still holds 0, so WIFEXITED is true, WEXITSTATUS is 0 and the check passes for a process whose end nobody observed. I compare the return value with child, record a failure with the errno text when they differ, and skip the status check for that process, since the status would mean nothing.

When waitpid does succeed but the child ended badly, the present EXPECT_TRUE says only that the condition is false. A child killed by signal 11 and a child that exits with 2 look the same. A small describeEnd function turns the status into words: the signal number, one of the two known exit codes, or the plain code for anything else. The write failure keeps exit code 2, now named kWriteFailed, and the child also prints the errno text for it.

The read loop ends as soon as read returns anything other than the size of value. End of file gives 0, an error gives -1 and a cut-off value would give 1 to 3, yet all of them leave the loop in the same way. I keep the result in got and expect it to be 0 after the loop. For -1 the message carries strerror, and for a positive count it says that the last serial is cut short. The two checks inside the loop stay as they are, so a serial that really is 0 or really is repeated still fails. The ASSERT lines for pipe and fork get the errno text too, because they stop the test without saying why the system refused.

The test that counts in one file has a milder version of the same problem. If a take fails there, EXPECT_EQ compares an empty optional with 32u and shows the mismatch, but not the reason. I could pass a shared why string to each call and stream it after the assertion. However, the header promises its content only for a failed take, so after an earlier failure a later wrong value might be printed next to an old reason.

For that reason I use a helper, givesSerial, which has its own why for each call and returns a gtest AssertionResult. If the directory cannot be written, the first check reports "no serial, want 32: " followed by the reason. If the function returned 33 instead, it would report "serial 33, want 32". The five steps and their expected values 32, 33, 34, 35 and 320 stay the same, and the comparison is still exact, so nothing is loosened.

One naming detail needs care. Inside namespace vt, the name testing refers to vt::testing, where ScratchDirectory lives, so an unqualified testing::AssertionResult would not be found. The helper therefore writes ::testing with the leading colons. The new standard headers cover errno, fprintf and strerror, and I include optional directly because the test names std::optional itself.

Nothing changes on the successful path: the children still take serials for the same moment and write the same four-byte values, and the parent still collects them in a set. The new checks expect only a clean end of file and a waitpid that returns the child it was asked for, both of which a healthy run gives. I do not assert any particular wording of the reason, since that text belongs to takeMsgIdSerial and to the system. To see the messages by hand, it should be enough to point the children at a directory that does not exist.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +18,34 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Exit codes of the child processes that take serials.
+constexpr int kWriteFailed = 2;
+constexpr int kTakeFailed = 3;
+
+// Takes a serial and compares it with the wanted one. The failure text has
+// the reason when no serial was given out.
+::testing::AssertionResult givesSerial(const ScratchDirectory& dir, int64_t seconds,
+                                       uint32_t want) {
+  std::string why;
+  std::optional<uint32_t> serial = takeMsgIdSerial(dir.path(), seconds, &why);
+  if (!serial) {
+    return ::testing::AssertionFailure() << "no serial, want " << want << ": " << why;
+  }
+  if (*serial != want) {
+    return ::testing::AssertionFailure() << "serial " << *serial << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, in words for a failure text.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kTakeFailed) return "stopped: it was given no serial";
+  if (code == kWriteFailed) return "stopped: it could not write to its pipe";
+  return "exited with code " + std::to_string(code);
+}
 
 TEST(MsgIdSerial, TimeValueShiftsSecondsAndKeepsLow32Bits) {
   EXPECT_EQ(timeSerial(1), 32u);
@@ -38,11 +70,11 @@
 
 TEST(MsgIdSerial, FileKeepsCountingAndFollowsTheClock) {
   ScratchDirectory dir;
-  EXPECT_EQ(takeMsgIdSerial(dir.path(), 1), 32u);  // a new file starts at the time value
-  EXPECT_EQ(takeMsgIdSerial(dir.path(), 1), 33u);
-  EXPECT_EQ(takeMsgIdSerial(dir.path(), 1), 34u);
-  EXPECT_EQ(takeMsgIdSerial(dir.path(), 0), 35u);    // a clock set back never repeats
-  EXPECT_EQ(takeMsgIdSerial(dir.path(), 10), 320u);  // a later time is a floor
+  EXPECT_TRUE(givesSerial(dir, 1, 32u));  // a new file starts at the time value
+  EXPECT_TRUE(givesSerial(dir, 1, 33u));
+  EXPECT_TRUE(givesSerial(dir, 1, 34u));
+  EXPECT_TRUE(givesSerial(dir, 0, 35u));    // a clock set back never repeats
+  EXPECT_TRUE(givesSerial(dir, 10, 320u));  // a later time is a floor
 }
 
 TEST(MsgIdSerial, MissingDirectoryIsAnErrorNamingTheFile) {
@@ -62,15 +94,25 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(fds[0]);
+      const int self = static_cast<int>(getpid());
       for (int i = 0; i < kEach; ++i) {
-        std::optional<uint32_t> serial = takeMsgIdSerial(dir.path(), 1000);
-        uint32_t value = serial.value_or(0);
-        if (write(fds[1], &value, sizeof value) != sizeof value) _exit(2);
+        std::string why;
+        std::optional<uint32_t> serial = takeMsgIdSerial(dir.path(), 1000, &why);
+        if (!serial) {
+          std::fprintf(stderr, "process %d, taking serial %d: %s\n", self, i, why.c_str());
+          _exit(kTakeFailed);
+        }
+        uint32_t value = *serial;
+        if (write(fds[1], &value, sizeof value) != sizeof value) {
+          std::fprintf(stderr, "process %d, writing serial %d: %s\n", self, i,
+                       std::strerror(errno));
+          _exit(kWriteFailed);
+        }
       }
       _exit(0);
     }
@@ -81,16 +123,23 @@
   std::set<uint32_t> seen;
   for (int fd : readers) {
     uint32_t value = 0;
-    while (read(fd, &value, sizeof value) == sizeof value) {
+    ssize_t got = 0;
+    while ((got = read(fd, &value, sizeof value)) == sizeof value) {
       EXPECT_NE(value, 0u);
       EXPECT_TRUE(seen.insert(value).second) << "serial given twice: " << value;
     }
+    EXPECT_EQ(got, 0) << "reading serials: "
+                      << (got < 0 ? std::strerror(errno) : "the last serial is cut short");
     close(fd);
   }
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waiting for process " << child << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << " " << describeEnd(status);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
 }
